When a simulator test fails, the output does not say which rack model the client ran on, what its start and stop returned, or which terminations were left over. The model file is temporary, so it is gone afterwards. Failures to set or clear an environment variable are ignored, and the FRU helpers silently drop BCD codes without a character and fields that overrun the area, and accept an area without an end marker. Please report these on stderr with the name of the running test. Client details should appear only for failed tests, and no helper result may change.

These helpers sit between the tests and the dispatch client, and several of them know why a test is about to fail without saying so. The clearest case is the destructor of `StartedClient`. It calls `stop_dispatch_client()`, ignores the result, calls `TakeTerminations()` and ignores that list too. Whatever the client reported and the test did not collect is lost at the very point where it would help.

The rack model is the other half of that loss. A test hands in XML text, which reaches the client as a file, and the header describes the folder as removed with its files at the end. After a failed assertion, a maintainer has the assertion text but not the model, and has to rebuild it from the test source. This is tedious when the model is assembled from pieces.

`ScopedEnv` has a quieter gap. Both the constructor and the destructor call `setenv` or `unsetenv` and ignore the return value. If the call in the constructor fails, the variable keeps its former value, and a client started afterwards would probably read the wrong rack or the built-in one. The later mismatch would then look like a library bug, although the environment is the cause.

The decoding helpers drop input silently. `DecodeField` skips a BCD nibble of 13 or more, so the text comes out shorter. `AreaFields` breaks out of its loop when a field runs past `length`, and it also ends normally when it reaches `length` without meeting 0xC1. In each case the caller sees a short string or a short list and cannot tell whether the bytes were damaged or the field was never there.

I want one channel for all of this, so I add a small `Note` function in the anonymous namespace. It writes a line to stderr that starts with `[simtest]` and, when a test is running, the suite and test name from gtest's `current_test_info()`. The line is built completely and written with one `fwrite`, because tests with several threads may call these helpers at the same time and fragments of two lines should not mix. Stdout stays untouched, which matters because the library has print operations that write there and a test may well capture their output.

The obvious alternative is `ADD_FAILURE()`, since gtest is already included by the header. I decide against it because it would turn a diagnostic into a new check. A test may deliberately pass a damaged area or a model that the client rejects, and such a test is right to pass today. A note on stderr explains the situation and leaves the verdict to the test.

For the client, even a note would be noise if it came every time. Printing the start result whenever it is nonzero would also mark tests that expect a refused model. I therefore ask `testing::Test::HasFailure()` in the destructor and describe the client only when the current test has already failed. This covers a failed check of the start result as well: the assertion leaves the test body, the `StartedClient` is destroyed, and the failure is on record by then.

The order inside the destructor needs care. The stop still comes first and the list is still drained after it, so the termination caused by the stop cannot reach the next test. The drained list now goes into a local variable, and the report follows. With a client that was still running, the list normally contains the 0 that `stop_dispatch_client()` passes to the handler, so a leftover 0 is expected. Any other reason is what a reader should look for. If the test stopped the client itself, the stop result belongs to the second stop, and I cannot say from here what that returns, so the report just prints the number.

The model is read back inside the destructor body, while the members still exist and `XRBIPMB_RACK` probably still names the file. `NoteClient` takes the path from the environment instead of keeping another copy of the text. This shows what the variable really holds, and it needs no new member in the header. An unset variable is reported as the built-in rack. Otherwise the path and the byte count come first, followed by the numbered lines of the file. A missing file shows up as 0 bytes, because `ReadText` returns an empty string for it.

For the environment I fold the two set-or-clear branches into `ApplyEnv`, where nullptr means clear. The constructor passes `value` on, and the destructor passes the old value when `had_` is true and nullptr otherwise. The calls to the C library are therefore the same as before. On a nonzero result the function saves `errno` before it builds any string, since an allocation could overwrite it, and then notes the call, the variable and the `strerror` text.

A BCD example shows the effect in `DecodeField`. For the bytes 0x42, 0x12, 0xF4 the type is 1 and the length is 2, so the nibbles are 1, 2, 15 and 4. The result is "124" under the present lines, with no hint that a digit position is missing. Under the new lines it is still "124", and stderr says that BCD plus code 15 at digit 2 has no character. The position counts nibbles from zero, the same way as `i` in the loop.

For `AreaFields`, take 12 bytes with `fixed` equal to 6, where byte 6 is 0xC2 with two data bytes and byte 9 is 0xC5 with only two data bytes behind it. The first field takes 3 bytes and is kept. The second needs 6 bytes from position 9, which exceeds 12, so the loop breaks and one field is returned. That result stays, but now a note says that field 1 at byte 9 needs 6 bytes and 3 are left.

The missing end marker is a separate note after the loop, guarded by `pos >= length`. The break for an overrunning field leaves `pos` below `length`, and so does a stop at 0xC1, so an area never produces both notes. A `fixed` larger than `length` also reaches this note, with 0 fields read, which is correct because no marker can be found there. The access to `area[pos]` is still protected by the first half of the loop condition.

Existing expectations should hold, because return values and the order of stop and drain stay as they are. A test for this should capture stderr around the two examples above and check both the unchanged result and the note, and then check that a well-formed area writes nothing. The client report is harder to pin down, since it needs a failed test. Running one deliberately broken assertion by hand against a small custom model is enough to confirm that the model lines and the leftover terminations appear.

@@ -4,12 +4,17 @@
  * client, and stops the client before the old environment returns. Terminations reported by the
  * client collect in one mutex-guarded list shared by the whole process until a test takes them.
  * The remaining helpers build routes and decode bytes; AreaFields yields fields in the form
- * DecodeField expects.
+ * DecodeField expects. What a helper cannot use or do is noted on stderr under the name of the
+ * running test; a note never fails a test. A StartedClient describes itself and its rack model there
+ * when the test has failed.
  */
 #include "sim_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace simtest {
 
@@ -17,6 +22,49 @@
 
 std::mutex terminationsMutex;
 std::vector<int> terminations;
+
+// Writes the line in a single call, so that the notes of several threads do not mix.
+void Note(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "[simtest] ";
+    if (test != nullptr)
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Sets the variable, or clears it when value is nullptr. After a failure it keeps its former value.
+void ApplyEnv(const char* name, const char* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        Note(std::string(value != nullptr ? "setenv " : "unsetenv ") + name +
+             " failed: " + std::strerror(error));
+    }
+}
+
+// Describes a client and the rack model that XRBIPMB_RACK names; call it while the model file
+// still exists.
+void NoteClient(int startResult, int stopResult, const std::vector<int>& untaken) {
+    std::string summary = "client start result " + std::to_string(startResult) +
+                          ", stop result " + std::to_string(stopResult) +
+                          ", terminations not taken:";
+    for (int reason : untaken)
+        summary += " " + std::to_string(reason);
+    Note(summary);
+
+    const char* path = std::getenv("XRBIPMB_RACK");
+    if (path == nullptr) {
+        Note("rack model: built-in");
+        return;
+    }
+    const std::string model = ReadText(path);
+    Note(std::string("rack model ") + path + ", " + std::to_string(model.size()) + " bytes:");
+    std::istringstream lines(model);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        Note(std::to_string(number) + ": " + line);
+}
 
 }  // namespace
 
@@ -27,19 +75,11 @@
     had_ = old != nullptr;
     if (had_)
         old_ = old;
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    ApplyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    ApplyEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 void RecordTermination(int reason) {
@@ -61,9 +101,12 @@
       startResult_(start_dispatch_client(RecordTermination)) {}
 
 StartedClient::~StartedClient() {
-    stop_dispatch_client();
+    const int stopResult = stop_dispatch_client();
     // Drained after the stop, so its termination does not leak into the next test.
-    TakeTerminations();
+    const std::vector<int> untaken = TakeTerminations();
+    // Only for a failed test: others may expect a failed start, and their output stays clean.
+    if (testing::Test::HasFailure())
+        NoteClient(startResult_, stopResult, untaken);
 }
 
 _RackAddress LocalRoute(uint16_t target) {
@@ -108,10 +151,15 @@
     } else if (type == 1) {
         static const char kDigits[] = "0123456789 -.";
         for (size_t i = 0; i < length * 2; ++i) {
-            // The high nibble comes first; codes 13 to 15 have no character and are dropped.
+            // The high nibble comes first; codes 13 to 15 have no character and are dropped with a
+            // note.
             const unsigned nibble = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF;
-            if (nibble < 13)
+            if (nibble < 13) {
                 text.push_back(kDigits[nibble]);
+            } else {
+                Note("DecodeField: BCD plus code " + std::to_string(nibble) + " at digit " +
+                     std::to_string(i) + " has no character");
+            }
         }
     } else {
         char hex[3];
@@ -127,13 +175,22 @@
     std::vector<std::vector<uint8_t>> fields;
     size_t pos = fixed;
     // 0xC1 ends the list, although it would also read as a one-byte 8-bit field. A field running
-    // past `length` is dropped.
+    // past `length` is dropped with a note.
     while (pos < length && area[pos] != 0xC1) {
         const size_t size = 1 + (area[pos] & 0x3F);
-        if (pos + size > length)
+        if (pos + size > length) {
+            Note("AreaFields: field " + std::to_string(fields.size()) + " at byte " +
+                 std::to_string(pos) + " needs " + std::to_string(size) + " bytes, " +
+                 std::to_string(length - pos) + " left");
             break;
+        }
         fields.emplace_back(area + pos, area + pos + size);
         pos += size;
+    }
+    // Both the end marker and a dropped field leave pos below length.
+    if (pos >= length) {
+        Note("AreaFields: no end marker in " + std::to_string(length) + " bytes, fields read: " +
+             std::to_string(fields.size()));
     }
     return fields;
 }
